In the Stereoizer's tables, the value of each filter parameter that no control drives is written in the filters table and again in its map row, and the map row's copy is the one that takes effect. Retuning a crossover band in the filters table alone therefore compiles cleanly but changes nothing audible. Each such value should be stated once, in the filters table, with the effect's sound, maps, control and presets staying exactly as they are.

The tables describe the same settings twice. `kFilters` gives filter 0 a `FILTER` value of `0.168f`, a `FREQUENCY` of `0.56f`, a `Q` of `0.526f` and a `GAIN` of `0.5f`, and rows 0 to 3 of `kMaps` repeat those numbers with control `-1`. A negative control marks a map as fixed, so the map sends its own value to the filter once the filter is installed. The number in `kFilters` is therefore overwritten by the copy in `kMaps`, and nothing at compile time compares the two.

An example shows how this goes wrong. Suppose I retune the upper band by changing filter 0's `FILTER` value to `0.3f`. The biquad selects its type by truncating the value times 8 times 0.999, so `0.3f` gives type 2, the band pass, while `0.168f` gives type 1, the high pass. Under the present rows, map 0 still sends `0.168f` and the band stays a high pass. `FREQUENCY` and `Q` are worse, because their map rows also repeat the value at both ends of the range, which makes four copies of `0.56f` to keep in step.

I want the fixed rows to read their value from `kFilters`, which is already a `constexpr` array defined ahead of the maps. `InstalledValue` does that lookup, and two small row builders use it. `FixedMap` covers the rows whose range is 0 to 1, and `PinnedMap` covers the rows whose range is collapsed onto the value. With the same retuning, `FixedMap(0, 0, CBiQuadFilter::FILTER)` yields a row sending `0.3f`, so the band becomes a band pass. With the table as it stands it yields 0.0, 1.0, 0.168 and control -1, which is exactly the row written by hand today.

I considered a `static_assert` comparing both copies, but that only turns a silent mistake into a chore, since every retuning would still touch two tables. Dropping the fixed rows altogether is shorter, but those maps would then keep their installation defaults, and I would have to check that these match in range as well as in value. Building the rows keeps every field explicit and equal to what it is now.

The driven rows must stay as they are. Their value column does not mirror the filters table: filter 3 installs `MIX` at `1.0f`, while map 13 carries `0.5f`, so deriving it would change the stored map. Rows 8, 10, 12 and 13 therefore keep their braces and all seven columns, and the two delay maps with control `-1`, 9 and 11, move to `FixedMap`. The column comment needs a second line for the shorter rows, and `kFilters` deserves a remark that its values also feed the fixed maps.

One edge case needs a guard. A filter row may list fewer values than the filter has parameters, and reading past the list would quietly give 0. `InstalledValue` throws in that case, which stops compilation because the tables are constant expressions, in the same way the definition header rejects bad tables. A test should pin down that all fourteen map rows keep their present fields, and in particular that maps 1 and 5 have both range ends and the value at `0.56f` and `0.599f`.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The values of parameters that no control drives also feed their maps (FixedMap, PinnedMap).
 constexpr QVFilterDef kFilters[] = {
     /* 0 */ QVFilterRow<CBiQuadFilter>(0, {{CBiQuadFilter::FILTER, 0.168f}, {CBiQuadFilter::FREQUENCY, 0.56f},
                                            {CBiQuadFilter::Q, 0.526f}, {CBiQuadFilter::GAIN, 0.5f}}),
@@ -17,20 +18,41 @@
                                           {CDelayFilter::MIX, 1.0f}}),
 };
 
+// The value the filters table gives parameter lParam of filter lFilter.
+constexpr float InstalledValue(int32 lFilter, int32 lParam)
+{
+    if (lParam >= kFilters[lFilter].values.m_lCount) throw "fixed map without a value in the filters table";
+    return kFilters[lFilter].values[lParam];
+}
+
+// The row of a map no control drives: it sends the installed value; its range is 0..1.
+constexpr QVMapDef FixedMap(int32 lMap, int32 lFilter, int32 lParam)
+{
+    return QVMapDef{lMap, lFilter, lParam, 0.0f, 1.0f, InstalledValue(lFilter, lParam), -1};
+}
+
+// The same, with both ends of the range at the installed value.
+constexpr QVMapDef PinnedMap(int32 lMap, int32 lFilter, int32 lParam)
+{
+    const float fValue = InstalledValue(lFilter, lParam);
+    return QVMapDef{lMap, lFilter, lParam, fValue, fValue, fValue, -1};
+}
+
 constexpr QVMapDef kMaps[] = {
     // map, filter, parameter, at 0, at 1, fixed value, control
-    {0, 0, CBiQuadFilter::FILTER, 0.0f, 1.0f, 0.168f, -1},
-    {1, 0, CBiQuadFilter::FREQUENCY, 0.56f, 0.56f, 0.56f, -1},
-    {2, 0, CBiQuadFilter::Q, 0.526f, 0.526f, 0.526f, -1},
-    {3, 0, CBiQuadFilter::GAIN, 0.0f, 1.0f, 0.5f, -1},
-    {4, 1, CBiQuadFilter::FILTER, 0.0f, 1.0f, 0.0f, -1},
-    {5, 1, CBiQuadFilter::FREQUENCY, 0.599f, 0.599f, 0.599f, -1},
-    {6, 1, CBiQuadFilter::Q, 0.526f, 0.526f, 0.526f, -1},
-    {7, 1, CBiQuadFilter::GAIN, 0.0f, 1.0f, 0.5f, -1},
+    // FixedMap and PinnedMap: map, filter, parameter; the value stands in kFilters
+    FixedMap(0, 0, CBiQuadFilter::FILTER),
+    PinnedMap(1, 0, CBiQuadFilter::FREQUENCY),
+    PinnedMap(2, 0, CBiQuadFilter::Q),
+    FixedMap(3, 0, CBiQuadFilter::GAIN),
+    FixedMap(4, 1, CBiQuadFilter::FILTER),
+    PinnedMap(5, 1, CBiQuadFilter::FREQUENCY),
+    PinnedMap(6, 1, CBiQuadFilter::Q),
+    FixedMap(7, 1, CBiQuadFilter::GAIN),
     {8, 2, CDelayFilter::DELAY_LEFT, 0.022f, 0.197f, 0.161f, 0},
-    {9, 2, CDelayFilter::DELAY_RIGHT, 0.0f, 1.0f, 0.0f, -1},
+    FixedMap(9, 2, CDelayFilter::DELAY_RIGHT),
     {10, 2, CDelayFilter::MIX, 0.0f, 1.0f, 0.0f, 0},
-    {11, 3, CDelayFilter::DELAY_LEFT, 0.0f, 1.0f, 0.0f, -1},
+    FixedMap(11, 3, CDelayFilter::DELAY_LEFT),
     {12, 3, CDelayFilter::DELAY_RIGHT, 0.029f, 0.204f, 0.124f, 0},
     {13, 3, CDelayFilter::MIX, 0.0f, 1.0f, 0.5f, 0},
 };
